The tests of the Bluetooth scanner manager repeat themselves in two ways. The two tests that check logged messages each swap Qt's message handler by hand, clear a global list and restore the handler afterwards, so a test that returns early would leave the wrong handler installed. Several tests also spell out the same steps to connect to the device and wait for it. Please remove this duplication, so that the message handler is always restored and the tests show mainly what they check. What each test verifies, and the log text printed on failure, must stay.

Two tests need to know what was logged: AFailedDiscoveryIsLoggedAndLeavesTheConnectionAsItWas and WithoutAReadyAdapterConnectOnlyLogs. Both clear the global list logged, call qInstallMessageHandler with keepMessage, keep the previous handler in a local variable, run the connect steps and install the previous handler again. Both then join logged with a newline, once for the check and once more for the failure text. The procedure is the same each time, and only the expected text differs.

The weak point is the restore. It is an ordinary statement in the middle of the test, so it runs only if control reaches it. The discovery test admits this in a comment: the result of the wait goes into the variable connected because an ASSERT would leave the test before the previous message handler is restored. Whoever writes the next log test has to know that rule, and nothing enforces it.

The second repetition is the connect sequence. ConnectDropsTheCurrentConnectionFirst and AScannerWithoutItsServiceOrNotificationsSendsNothing both choose "AA:BB", call connect and wait until isConnected holds. The discovery test does the same with its result in a variable, and connectScanner begins with the same choose and connect before it waits for the subscription.

For the messages I want an object whose lifetime is the capture. LoggedMessages clears its list and installs its handler in the constructor, and puts the previous handler back in the destructor. C++ runs that destructor however the scope is left, including the return inside a failed ASSERT, so the rule from the comment no longer needs to be remembered.

A smaller alternative is a function that takes a callable, installs the handler, runs the callable and restores the handler. I decide against it because an ASSERT inside a lambda leaves only the lambda, which brings back a confusion of the same sort. The bodies would also need a further level of nesting, while a local object leaves them flat.

Qt takes a plain function pointer as message handler, so the handler still cannot reach an instance, and the list has to stay static. I make both private static members of LoggedMessages, so a test can no longer read the list without having started a capture. The clearing moves into the constructor, ahead of the installation, which is the order the tests use today. One consequence is that two captures alive at once would share a list. Neither test needs that, so I state it in the comment and do not build a stack of lists. Copying is deleted, because a copy would restore the handler a second time.

The check itself belongs to the object too. A contains member that returns a testing::AssertionResult lets the tests write EXPECT_TRUE(messages.contains("discovery failed")), and the failure result carries the joined log text. Today each test streams logged.join('\n').toStdString() after its own expectation. Returning a plain bool would either lose that text or force each caller to repeat it, so the assertion result is worth its few lines.

For connecting I add a fixture helper, connectDevice, which chooses "AA:BB", calls connect and returns whether isConnected came to hold. I return a bool and do not assert inside the helper, since a failed ASSERT in a void helper would leave only that helper and let the test run on. With a bool, ConnectDropsTheCurrentConnectionFirst and AScannerWithoutItsServiceOrNotificationsSendsNothing, which stop today when no connection comes, can still stop, through ASSERT_TRUE(connectDevice()).

connectScanner can then start from connectDevice and keep its own wait for the subscription. It gains an intermediate wait for the connection. That is harmless: the manager listens to the scanner only while connected, so the subscription cannot come without the connection. The existing comment there, about waiting for the subscription and not just for the connection, stays true and now reads as the reason for the second wait.

Take the discovery test with a log that holds the two messages "discovery failed: x" and "other". Today logged has two entries, the join gives "discovery failed: x\nother", contains is true and the test passes, with the handler restored just before the expectations. With LoggedMessages the joined string is the same and contains returns AssertionSuccess. If the log held only "other", both forms fail and both print "other"; the new one puts "logged: " in front of it. The handler goes back when the test's scope ends, which is after the expectations and not before them.

That later restore deserves a second look. The expectations now run while the capture is still active, so a Qt message logged during them would land in the list and not on the console. They only read state from the client and the manager, so I expect nothing there. The object is a local variable of the test body, so it is destroyed before the fixture's members, and anything the manager logs on destruction goes to the previous handler, as it does today.

The adapter test loops over unavailable and off, and it matters that each round needs its own message. Today logged.clear() at the top of the round provides for that. Suppose the first round logs the text and the second logs nothing: the list is empty at the second check, and the test fails. With the object declared inside the loop body, the first one is destroyed at the end of its round and the second one clears the list in its constructor, so the second check again sees an empty list and fails. Declared outside the loop, the first message would satisfy both rounds, so the comment has to keep explaining the placement. This test keeps calling choose and connect itself, because connectDevice would wait for a connection that must not come.

In the discovery test I keep the connection check as an EXPECT although an ASSERT would now be safe. When the connection does not come, the logged text is still worth seeing, and today's test goes on to check it. The 20 ms of event processing after the connection also stays, so that the failed discovery has time to be logged. The local variable connected and its comment lose their reason and go.

No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is that a missing message fails with the log in the output, that each adapter status logs for itself, and that the tests which need an established connection stop when none comes. Nothing outside these tests uses the list or the handler function, as both sit in the unnamed namespace, so replacing them cannot affect another file.

@@ -36,10 +36,17 @@
         manager.setScannerSource([setting] { return setting; });
     }
 
+    // Chooses the device AA:BB, connects to it and waits for its report. Returns whether the
+    // connection came, so that a test can ASSERT it and stop there itself.
+    bool connectDevice() {
+        choose({true, "AA:BB"});
+        manager.connect();
+        return processEventsUntil([&] { return manager.isConnected(); });
+    }
+
     // Connects the scanner and waits until it listens to the scanner service.
     void connectScanner() {
-        choose({true, "AA:BB"});
-        manager.connect();
+        ASSERT_TRUE(connectDevice());
         // Waits for the subscription and not just for the connection, since notifications matter
         // only once the manager listens. A failed ASSERT leaves only this helper, not the test.
         ASSERT_TRUE(processEventsUntil([&] { return !client.subscribedServices.isEmpty(); }));
@@ -53,12 +60,36 @@
         nullptr, [this](const BarcodeScannedEvent& event) { scanned << event.barcode; });
 };
 
-// Qt takes a plain function as message handler, which cannot capture anything, so the messages go
-// to a global list. It outlives a single test and has to be cleared before use.
-QStringList logged;
-void keepMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
-    logged << message;
-}
+// Collects the messages logged while it exists. The previous message handler comes back when it is
+// destroyed, also when a failed ASSERT leaves the test early.
+class LoggedMessages {
+public:
+    LoggedMessages() {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(keep);
+    }
+    ~LoggedMessages() { qInstallMessageHandler(m_previous); }
+    LoggedMessages(const LoggedMessages&) = delete;
+    LoggedMessages& operator=(const LoggedMessages&) = delete;
+
+    // Whether the text was logged; a failure shows everything that was.
+    ::testing::AssertionResult contains(const QString& text) const {
+        const QString all = s_messages.join('\n');
+        if (all.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logged: " << all.toStdString();
+    }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& message) {
+        s_messages << message;
+    }
+
+    // Qt takes a plain function as message handler, which cannot capture anything, so the messages
+    // go to a static list. Only one object may therefore collect at a time.
+    static inline QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
 
 TEST_F(BleScannerManagerTest, ConnectDoesNothingWithoutABluetoothScannerAndIdentifier) {
@@ -91,9 +122,7 @@
 }
 
 TEST_F(BleScannerManagerTest, ConnectDropsTheCurrentConnectionFirst) {
-    choose({true, "AA:BB"});
-    manager.connect();
-    ASSERT_TRUE(processEventsUntil([&] { return manager.isConnected(); }));
+    ASSERT_TRUE(connectDevice());
 
     // Keeps the second connection pending. The state then shows only the end of the first one, and
     // no second true is announced.
@@ -228,9 +257,7 @@
     // The device offers a service other than the scanner's, so the connection stands but nothing
     // is subscribed.
     client.services = {QBluetoothUuid(quint16(0x180f))};
-    choose({true, "AA:BB"});
-    manager.connect();
-    ASSERT_TRUE(processEventsUntil([&] { return manager.isConnected(); }));
+    ASSERT_TRUE(connectDevice());
     processEventsFor(20ms);
     EXPECT_TRUE(client.subscribedServices.isEmpty());
 
@@ -248,19 +275,12 @@
 
 TEST_F(BleScannerManagerTest, AFailedDiscoveryIsLoggedAndLeavesTheConnectionAsItWas) {
     client.discoveryFails = true;
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
-    choose({true, "AA:BB"});
-    manager.connect();
-    // The result is kept in a variable because an ASSERT would leave the test before the previous
-    // message handler is restored.
-    const bool connected = processEventsUntil([&] { return manager.isConnected(); });
-    processEventsFor(20ms);
-    qInstallMessageHandler(previous);
-
-    EXPECT_TRUE(connected);
+    const LoggedMessages messages;
+    EXPECT_TRUE(connectDevice());
+    processEventsFor(20ms);
+
     EXPECT_TRUE(client.subscribedServices.isEmpty());
-    EXPECT_TRUE(logged.join('\n').contains("discovery failed")) << logged.join('\n').toStdString();
+    EXPECT_TRUE(messages.contains("discovery failed"));
 }
 
 TEST_F(BleScannerManagerTest, ADisconnectedScannerSendsNoMoreCodes) {
@@ -274,19 +294,16 @@
 TEST_F(BleScannerManagerTest, WithoutAReadyAdapterConnectOnlyLogs) {
     for (const auto status : {BleClient::AdapterStatus::unavailable, BleClient::AdapterStatus::off}) {
         client.setAdapterStatus(status);
-        // Cleared in each round, so that the second adapter status has to log its own message.
-        logged.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+        // Starts empty in each round, so that the second adapter status has to log its own message.
+        const LoggedMessages messages;
         choose({true, "AA:BB"});
         manager.connect();
         processEventsFor(20ms);
-        qInstallMessageHandler(previous);
 
         // The manager stops before it asks the client for anything, so not even a connect is
         // recorded.
         EXPECT_TRUE(client.calls.isEmpty());
         EXPECT_FALSE(manager.isConnected());
-        EXPECT_TRUE(logged.join('\n').contains("no Bluetooth adapter is ready"))
-            << logged.join('\n').toStdString();
-    }
-}
+        EXPECT_TRUE(messages.contains("no Bluetooth adapter is ready"));
+    }
+}
